After a kill, the point-of-sale crash test looks up the sales the child reported and checks that the stored sales are whole. Two kinds of damage get past it. A sale's journal entry or till movement can be left behind without its sale, and an unreported sale that one check found in the books can be gone at the next. The random kills also begin 150 ms after the child has started, so earlier start-up is not aimed at. Please have the test catch both kinds of damage, and also kill the child early in its start over books that already hold sales.

The check after a kill works in one direction. It walks the sales that the store returns, and for each it wants one "sale" entry and one "cogs" entry in `entries`, and one till movement in `tillReasons`. A sale that lacks its parts is therefore reported. Parts that lack their sale are not, because the loop starts from `getSales` and looks up only the refs it finds there.

That matters because a torn write can go either way. If the journal or the till reached the disk and the sale record did not, the cashier has money in the till and an entry in the journal with no invoice behind them. The shared books check does not close this gap for the journal: it compares the debits and credits of each entry, and a balanced entry passes whether or not its document exists.

Take an example where the journal holds a balanced entry of type "sale" with ref "1042", and no stored sale has that ref. Under the present lines the key "sale|1042" sits in `entries` with the value 1 and nothing asks for it, so this loop adds no problem. Under the new lines the key is still in the hash once the loop has ended, and the check reports "the journal entry sale|1042 belongs to no sale".

The simplest way to find such leftovers is to let each sale claim its parts. I replace `value` with `take`, so a sale removes its two journal keys and its till reason from the hashes while it reads their counts. `take` gives 0 for a missing key, just as `value` does, so the existing comparisons with 1 keep their meaning. Whatever remains with a sale's prefix after the loop has no owner. The alternative is a separate set of known refs and a second lookup for each key, which is more code for the same answer.

One detail needs care. The present condition joins the two journal lookups with `||`, which stops at the first one that fails. If I put `take` straight into that condition, a sale with a missing "sale" entry would leave its "cogs" key unclaimed, and the check would then wrongly call that key ownerless. I therefore take all three counts into local variables first and compare them afterwards.

Two sales with the same ref are still reported. If each posted its own entries, the first sale takes a count of 2 and the second takes 0, and neither is 1. The leftover search stays limited to keys that begin with "sale|" or "cogs|" and to till reasons that begin with the invoice text. The seeding of the stock probably posts entries of other types, and a till session may hold other movements. Those are none of this check's business.

The second gap is memory between rounds. `confirmed_` holds the sales the child reported, from id to invoice number. A child can also be killed after the sale is stored and before its report gets out. The check then finds that sale and examines its parts, but remembers nothing about it. If the next start or the next kill loses it, no later round misses it.

For example, suppose the check after kill 2 finds a sale with id "s7" and ref "12" that was not reported, and after kill 3 it is gone together with its entries. Under the present lines "s7" is not in `confirmed_`, and the loop over the stored sales does not meet it, so neither of them names it. Under the new lines `seen_` still maps "s7" to "12", the lookup in the current sales gives an empty text, and the check reports that sale s7, found as 12 after an earlier kill, is gone or renumbered.

I keep the ref beside the id because a changed number is damage too: the customer holds a receipt with the old one. After the comparison `seen_` becomes the current set, so a loss is reported at the kill that caused it and not again in the rounds that follow. The first check of a test starts with an empty `seen_` and has nothing to compare, which is right.

The third gap is when the kills fall. The random test reads for `150 + int(random.bounded(600u))` milliseconds, which is 150 to 749, before it kills. The opening of the books and the restoring of the tickets probably happen largely before that on a quick machine. A start is also a moment when files are opened and may be written, so it deserves kills of its own. The new test waits `random.bounded(150u)` milliseconds, which is 0 to 149 and ends where the other range begins.

Simply lowering the bound in the existing test would be a poor substitute. Its early rounds could then all end before anything is sold, which would weaken its demand that `confirmed_` is not empty. It would also aim the first kill at the seeding of an empty data folder, which is a different question. In the new test the first child is left running until it has confirmed a sale, with a limit of a minute, and the five after it are killed early. Those five open books that have something to lose, and this is where `seen_` earns its place.

The new test must not pass by doing nothing. It asserts that the first child confirmed a sale, expects at least one of the early children to be still running when it is killed, and expects `seen_` not to be empty at the end. It also expects six ticket checks, because a check that gives up when the books do not load does not get as far as the tickets. I do not demand that each early child is still running, since that depends on the speed of the machine. Each round passes its own number as the seed, as the other tests do, because the ticket check tells carts apart by their notes and those probably follow from the seed.

With a third test that kills and checks, the shared steps belong in one place. `killAndCheck` kills the child, waits for its end, takes its last lines, runs the check and reports the problems with the number of the kill. It leaves the books open on purpose, because the commit test looks up the committed sale in the store right afterwards. The callers still close the books themselves, in the same order as now.

The messages and limits of the two existing tests stay as they are, and both gain the stricter check without further work. What has to hold is that a sale, its entries and its till movement are stored in one operation, and that an offline sale keeps its number across starts. The existing demand that each stored sale is whole already rests on the first of these, and the comparison of reported numbers rests on the second. The comment at the head of the file lists what is checked after a kill, so it has to name the new guarantees and the kills during the start.

@@ -1,8 +1,10 @@
-// The point of sale is killed (SIGKILL) at random moments while it sells and
+// The point of sale is killed (SIGKILL) while it starts and while it sells and
 // is started again, round after round. After each kill the books and the
 // tickets are opened as the next start would open them: every sale the child
 // saw "saved" is there with its number, its journal entries, its stock taken
-// and its cash in the till; the books agree with themselves; and no restored
+// and its cash in the till; a sale found once is still there after the next
+// kill; no journal entry or till movement of a sale is there without it; the
+// books agree with themselves; and no restored
 // ticket holds a cart that is already a sale (the cashier would sell it
 // again).
 
@@ -75,6 +77,17 @@
         }
     }
 
+    // Kills the child, takes the last of its report and checks the books as
+    // the next start opens them. They stay open for the caller to look into.
+    void killAndCheck(QProcess &child, int round)
+    {
+        child.kill();
+        child.waitForFinished(30000);
+        takeLines(child);
+        const QStringList problems = checkBooks();
+        EXPECT_TRUE(problems.isEmpty()) << "after kill " << round << ":\n" << problems.join(u'\n').toStdString();
+    }
+
     QStringList checkBooks()
     {
         resetStorage();
@@ -102,15 +115,34 @@
                 problems << u"sale %1 carries another number"_s.arg(it.key());
         }
         // Every stored sale, reported or not, is whole: its entries and its
-        // till movement came with it.
+        // till movement came with it. Each sale takes its own out of the
+        // counts, so that what is left of this kind belongs to no sale.
+        const QString tillReason = u"فاتورة بيع #"_s;
+        QHash<QString, QString> sales; // sale id -> ref, as the books hold them now
         for (const Value &v : store().getSales(pid_)) {
             const Record s = v.toMap();
             const QString ref = AccountingDB::refOf(s);
-            if (entries.value(u"sale|"_s + ref) != 1 || entries.value(u"cogs|"_s + ref) != 1)
+            sales.insert(js::jsStr(s.value("id"_L1)), ref);
+            const int sold = entries.take(u"sale|"_s + ref);
+            const int costed = entries.take(u"cogs|"_s + ref);
+            const int paid = tillReasons.take(tillReason + ref);
+            if (sold != 1 || costed != 1)
                 problems << u"sale %1 lacks its journal entries"_s.arg(ref);
-            if (tillReasons.value(u"فاتورة بيع #"_s + ref) != 1)
-                problems << u"sale %1 has %2 till movements"_s.arg(ref).arg(tillReasons.value(u"فاتورة بيع #"_s + ref));
-        }
+            if (paid != 1)
+                problems << u"sale %1 has %2 till movements"_s.arg(ref).arg(paid);
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (it.key().startsWith(u"sale|"_s) || it.key().startsWith(u"cogs|"_s))
+                problems << u"the journal entry %1 belongs to no sale"_s.arg(it.key());
+        for (auto it = tillReasons.cbegin(); it != tillReasons.cend(); ++it)
+            if (it.key().startsWith(tillReason))
+                problems << u"the till movement \"%1\" belongs to no sale"_s.arg(it.key());
+        // What the check before this one found, reported or not, is still
+        // there under the same number.
+        for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
+            if (sales.value(it.key()) != it.value())
+                problems << u"sale %1, found as %2 after an earlier kill, is gone or renumbered"_s.arg(it.key(), it.value());
+        seen_ = sales;
         test::books::Known known;
         known.pharmacyId = pid_;
         for (const Value &v : store().getStock(pid_)) {
@@ -153,6 +185,7 @@
     Value pid_;
     std::optional<acc::FreshBooks> books_;
     QHash<QString, QString> confirmed_; // sale id -> invoice number
+    QHash<QString, QString> seen_;      // sale id -> ref, as the last check found them
     QStringList committed_;             // sales the child stopped at once committed
     QStringList problems_;
     int ticketChecks_ = 0;
@@ -171,11 +204,7 @@
         readUntil(child, 150 + int(random.bounded(600u)));
         if (child.state() == QProcess::Running)
             ++kills;
-        child.kill();
-        child.waitForFinished(30000);
-        takeLines(child);
-        const QStringList problems = checkBooks();
-        EXPECT_TRUE(problems.isEmpty()) << "after kill " << round << ":\n" << problems.join(u'\n').toStdString();
+        killAndCheck(child, round);
         books_.reset();
         resetStorage();
     }
@@ -206,11 +235,7 @@
         }
         ASSERT_EQ(committed_.size(), before + 1) << "round " << round << ": the child never committed a sale";
         ASSERT_EQ(child.state(), QProcess::Running) << "the child must be stopped before it empties the ticket";
-        child.kill();
-        child.waitForFinished(30000);
-        takeLines(child);
-        const QStringList problems = checkBooks();
-        EXPECT_TRUE(problems.isEmpty()) << "after kill " << round << ":\n" << problems.join(u'\n').toStdString();
+        killAndCheck(child, round);
         EXPECT_TRUE(store().findById(AccountingDB::kSales(), Value(committed_.last())))
             << "the committed sale is in the books";
         books_.reset();
@@ -219,4 +244,40 @@
     EXPECT_TRUE(problems_.isEmpty()) << problems_.join(u'\n').toStdString();
 }
 
+// Killed early in its start, again and again, over books that already hold
+// sales: none of them is lost and nothing is left half done.
+TEST_F(PosCrash, KillsDuringTheStartLeaveTheSalesAlreadyInTheBooks)
+{
+    QRandomGenerator random(20261215);
+    int earlyKills = 0;
+    for (int round = 1; round <= 6; ++round) {
+        QProcess child;
+        child.setProgram(QStringLiteral(VAMLOR_POS_CRASH_CHILD));
+        child.setArguments({u"--data"_s, dir_.path(), u"--seed"_s, QString::number(round)});
+        child.start();
+        ASSERT_TRUE(child.waitForStarted(30000));
+        if (round == 1) {
+            // The first child sells, so that the later ones have sales to lose.
+            QElapsedTimer waited;
+            waited.start();
+            while (confirmed_.isEmpty() && child.state() == QProcess::Running && waited.elapsed() < 60000) {
+                child.waitForReadyRead(100);
+                takeLines(child);
+            }
+            ASSERT_FALSE(confirmed_.isEmpty()) << "the first child never confirmed a sale";
+        } else {
+            readUntil(child, int(random.bounded(150u)));
+            if (child.state() == QProcess::Running)
+                ++earlyKills;
+        }
+        killAndCheck(child, round);
+        books_.reset();
+        resetStorage();
+    }
+    EXPECT_TRUE(problems_.isEmpty()) << problems_.join(u'\n').toStdString();
+    EXPECT_GT(earlyKills, 0);
+    EXPECT_GT(seen_.size(), 0);
+    EXPECT_EQ(ticketChecks_, 6);
+}
+
 } // namespace
